A slider barely shows its state when it is given just a normal thumb picture, as the gallery and the game settings do. Holding the thumb changes nothing on screen, so the player gets no sign that the slider has been grabbed. When the slider is not bright, the thumb turns grey, or shows its disabled picture, but the track and the fill keep their full colours and still look usable.

A held thumb without a pressed picture should grow slightly until it is let go, and a slider that is not bright should look grey as a whole. Supplied pressed and disabled thumb pictures must still appear unaltered.

The look of the slider is decided in onStateChanged. It starts from thumbFrames_[0], switches to thumbFrames_[2] when the widget is not bright, and switches to thumbFrames_[1] when the widget is bright and highlighted. Both switches happen only if the frame exists. It then gives the thumb that frame and a tint, which is grey only when the slider is not bright and has no disabled frame. Nothing in this function touches track_ or fill_.

That leaves two gaps. The first is the held state: with no pressed frame, a highlighted slider ends up with the normal frame and a white tint, which is exactly what it has at rest. This is not a rare configuration, because both the gallery and the game settings pass empty strings for the pressed and disabled names. The second gap is the state that is not bright, where the thumb alone reacts while the track and the fill stay in full colour.

For the held state I need a cue that works with the normal picture alone. A tint can only darken, since white already leaves the picture unchanged, and a darker thumb reads too much like the grey stand-in for the disabled look. Scaling the thumb up is distinct from that and needs no extra art. Sprites are anchored at their centre, so the thumb grows evenly around the point that marks the percentage, and its position needs no correction. I choose a factor of 1.2, which is noticeable on a small thumb without covering much more of the track.

For the state that is not bright, I tint the track and the fill with the same Color3B::GRAY that the thumb already uses. Neither part has a disabled picture, so their tint depends on isBright() alone. The thumb keeps its own rule: a supplied disabled frame is shown untinted, because the artist has already drawn the disabled look. With such a frame, the track and the fill still turn grey, since the disabled thumb picture says nothing about them.

Doing this in onStateChanged is better than reacting in the touch handlers. The function already reads both isBright() and isHighlighted(), and it sets the complete look each time it runs. If the scale and the tints are assigned unconditionally there, the return to rest is handled by the same code as the press, with no separate undo step that could be missed. It also covers a slider whose highlight or brightness is set from code and not by a finger.

Take a thumb picture 12 units wide with no pressed picture, on a bright slider. Today, a held thumb gets thumbFrames_[0], a white tint and no change of scale, so it stays 12 units wide. With the new lines it gets the same frame and tint but a scale of 1.2, so it is drawn 14.4 units wide. When the highlight ends, the scale returns to 1. If a pressed picture is supplied, the held thumb shows that picture at scale 1, as its author drew it.

Now take the same slider when it is not bright. Today, the thumb shows the normal frame with the tint (128, 128, 128), and the tints of the track and the fill are left alone. With the new lines all three parts carry that grey, so a pure blue track of (0, 0, 255) should come out at about half its brightness. This relies on LoadingBar applying its node colour when it draws, which it probably does because its draw receives the same DrawState as a sprite's, but that is worth checking. Once the slider is bright again, all three tints are white.

The order of the states matters. A slider can be highlighted and not bright at the same time, and today the disabled look wins because the pressed branch requires isBright(). I keep that precedence by testing brightness first, so a thumb that is not bright never grows, even while a finger is on it.

The scale has one side effect, in hitTest. It converts the point to the thumb's own space and compares it with the unscaled content size, so the area that counts as the thumb grows with the drawing. In an unscaled slider, a 12 unit wide thumb reaches 6 units from its centre at rest and 7.2 units while enlarged. I think this is right, since the player can then hit what is drawn, and I record it in a comment there. For a slider inside a list view, it still has to be checked that the highlight ends when the list takes over the touch, because a stuck highlight would now show as an enlarged thumb.

A test should pin down the thumb's scale at rest, while highlighted and after the highlight ends, both with and without a pressed picture. It should also check that a highlighted slider that is not bright keeps the thumb at scale 1, and that the track and the fill turn grey and then white again. A disabled thumb picture should stay untinted while the track beside it is grey.

@@ -1,8 +1,8 @@
 /*
  * Combines a track sprite, a LoadingBar fill and a thumb sprite around one whole-number
  * percentage. Setters and touches both end in layoutChildren, which derives the fill and the thumb
- * position from percent_, while onStateChanged chooses the thumb's frame and tint. Touches go
- * through setPercentFromTouch, which also notifies the listener.
+ * position from percent_, while onStateChanged chooses the thumb's frame and scale and the tint of
+ * all three parts. Touches go through setPercentFromTouch, which also notifies the listener.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +13,19 @@
 #include "engine/input/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size of a held thumb that has no pressed picture, relative to its size at rest. Sprites are
+// anchored at their centre, so the thumb grows evenly around the point that marks the percentage.
+constexpr float kPressedThumbScale = 1.2f;
+
+// Grey stands in for a disabled picture that does not exist; white leaves the picture as it is.
+Color3B tintFor(bool greyedOut) {
+    return greyedOut ? Color3B::GRAY : Color3B::WHITE;
+}
+
+}  // namespace
 
 bool Slider::init() {
     if (!Widget::init()) {
@@ -45,7 +58,8 @@
 
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
                                   const std::string& disabled, TextureResType type) {
-    // Index 0 is normal, 1 pressed and 2 disabled; onStateChanged relies on this order.
+    // Index 0 is normal, 1 pressed and 2 disabled; onStateChanged relies on this order. An empty
+    // name leaves its frame null, and onStateChanged then shows that state with the normal picture.
     thumbFrames_[0] = loadWidgetPicture(normal, type);
     thumbFrames_[1] = loadWidgetPicture(pressed, type);
     thumbFrames_[2] = loadWidgetPicture(disabled, type);
@@ -66,21 +80,39 @@
     thumb_->setPosition(size.width * percent_ / 100, size.height / 2);
 }
 
-// A missing pressed or disabled frame falls back to the normal one, tinted grey when it stands in
-// for disabled.
+// A missing pressed or disabled frame falls back to the normal one, enlarged when it stands in for
+// pressed and tinted grey when it stands in for disabled. A slider that is not bright shows the
+// disabled look even while a finger holds it.
 void Slider::onStateChanged() {
+    const bool disabledLook = !isBright();
     SpriteFrame* frame = thumbFrames_[0].get();
-    if (!isBright() && thumbFrames_[2]) {
-        frame = thumbFrames_[2].get();
-    } else if (isBright() && isHighlighted() && thumbFrames_[1]) {
-        frame = thumbFrames_[1].get();
+    float thumbScale = 1;
+    bool greyThumb = false;
+    if (disabledLook) {
+        if (thumbFrames_[2]) {
+            frame = thumbFrames_[2].get();
+        } else {
+            greyThumb = true;
+        }
+    } else if (isHighlighted()) {
+        if (thumbFrames_[1]) {
+            frame = thumbFrames_[1].get();
+        } else {
+            thumbScale = kPressedThumbScale;
+        }
     }
+    // Scale and tints are set on every call, so leaving a state also undoes its look.
     thumb_->setSpriteFrame(frame);
-    thumb_->setColor(!isBright() && !thumbFrames_[2] ? Color3B::GRAY : Color3B::WHITE);
+    thumb_->setScale(thumbScale);
+    thumb_->setColor(tintFor(greyThumb));
+    // The track and the fill have no disabled pictures, so the tint alone shows their state.
+    track_->setColor(tintFor(disabledLook));
+    fill_->setColor(tintFor(disabledLook));
 }
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
-    // The thumb overhangs the track at both ends and must stay easy to grab.
+    // The thumb overhangs the track at both ends and must stay easy to grab. The test runs in the
+    // thumb's own space, so a thumb enlarged by onStateChanged is hit at the size it is drawn.
     return Widget::hitTest(worldPoint) ||
            (thumb_->getSpriteFrame() && Rect(Vec2(), thumb_->getContentSize())
                                             .containsPoint(thumb_->convertToNodeSpace(worldPoint)));
